When a case fails in the tests that qualify links, encode form values or unescape text by charset, the trace does not reliably say which case it was. The link test traces the link without its base, the unescape test traces the text without its charset, and the encoding test leaves out the text being encoded. The Windows-1252 round trip compares 256 bytes at once, so it does not name the byte that went wrong. Make failures in these four tests identify the inputs concerned, readable also when an input is empty or outside ASCII. Keep the existing checks.

The three table loops open each case with a SCOPED_TRACE, and its purpose is to tell the reader of a failure which row was running. The qualifyUrl loop builds the trace from c.url alone, although the call takes c.base as well. The unescape loop uses c.text alone, although its result depends on c.charset. So the trace is not an identity for the row. It is one input out of two.

The assertion does not make up for this. EXPECT_EQ prints its two expressions and their values, which here means the returned string and c.expected. It prints the text "c.base", but not the value of c.base. Take the row with base http://h and url b, which expects http://h/b. Its trace today is just b. A base of h/page with the same link also gives http://h/b, because without a protocol the whole base counts as the path. If both cases broke in the same way, their messages would read the same, and I would have to step through the table to find the culprit.

The encoding loop has a different gap. Its trace joins c.charset and c.expected, so it repeats a value that EXPECT_EQ prints anyway and never shows c.text. For the row with the character U+1F600 in utf-8, the trace is "utf-8 %F0%9F%98%80". I would have to decode the expected bytes in my head to learn what was being encoded.

Simply adding c.text to that trace in the present manner would not work. Building a std::string from wide iterators converts each wchar_t to char, and in practice that keeps only the low byte. U+65E5 and U+00E5 would both come out as the byte 0xE5. The present manner also shows nothing for an empty value. The last unescape row has empty text and the charset utf-8, and its trace today is an empty string.

Googletest already solves the printing part. testing::PrintToString on a std::wstring gives a quoted wide literal, with characters outside ASCII written as hex escapes, so an empty string appears as L"". The assertions on wide strings in this file already depend on the same printer, so I add no new dependency. What remains is to join several inputs with their names, and that is worth one small function, because three loops need it. I call it describeInputs and give it a list of name and value pairs. Under it, the link row reads base = L"http://h", url = L"b", and the empty unescape row reads text = L"", charset = L"utf-8".

I considered tracing the row index instead. An index is unique, but it forces the reader to count table rows, and the numbers shift whenever somebody inserts a row. I also considered writing the concatenation out in each loop. That repeats the separators and the PrintToString calls three times, and it makes it easy to forget an input again. The names passed to describeInputs are those of the struct members, so a trace can be matched to its table without guessing. I leave the expected value out of all three traces, because the assertion reports it already.

The Windows-1252 test has the same weakness in another shape. It gathers all 256 byte values in one string and compares the whole string after decoding and encoding. If one byte went wrong, the message would show two long strings, and the reader would have to find the difference. I want the loop to check each byte by itself as well, under a trace that prints that byte. For 0x81 the trace then reads byte "\x81".

While the loop holds a single byte, it can also check that the byte decodes to exactly one character. CodePage.h promises this for every byte, including the five that Windows-1252 leaves undefined. This makes the test a little stricter without asking for anything new from the conversion. The comparison of the whole string stays, because it also exercises a long input in one call, which the single bytes do not.

The helper deserves a short test of its own, since a trace only shows up when something else fails and a mistake in it would go unnoticed. The test should pin down that descriptions differ where the inputs differ: the bases h/page and http://h with the same link, the charsets utf-8 and Utf-8 with the same text, and U+65E5 against U+00E5. I compare with EXPECT_NE and do not fix the exact wording, because the quoting and the escapes belong to googletest and may change with its version.

Nothing in the program itself changes, and neither the tables nor the expected values are touched. The helper sits in an unnamed namespace, so its names cannot clash with those of other test files linked into the same binary. It takes std::wstring_view values, which accept both the std::wstring members of the cases and plain literals. The views are read before the call returns, so there is no lifetime concern. The only extra requirements are the standard headers for std::initializer_list and std::wstring_view.

@@ -12,9 +12,46 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using ostrel::RequestUtils;
+
+namespace {
+
+// One input of a table case, under the name it has in the case's struct.
+struct Input {
+    const char* name;
+    std::wstring_view value;
+};
+
+// Names a case by its inputs, for a trace: cases that share one input still differ in another.
+// The values are quoted and characters outside ASCII escaped, so that an empty value shows too.
+std::string describeInputs(std::initializer_list<Input> inputs)
+{
+    std::string description;
+    for (const Input& input : inputs) {
+        if (!description.empty())
+            description += ", ";
+        description += input.name;
+        description += " = ";
+        description += testing::PrintToString(std::wstring(input.value));
+    }
+    return description;
+}
+
+} // namespace
+
+TEST(RequestUtils, TracesTellCasesApartThatShareAnInput)
+{
+    EXPECT_NE(describeInputs({ { "base", L"h/page" }, { "url", L"b" } }),
+        describeInputs({ { "base", L"http://h" }, { "url", L"b" } }));
+    EXPECT_NE(describeInputs({ { "text", L"caf%C3%A9" }, { "charset", L"utf-8" } }),
+        describeInputs({ { "text", L"caf%C3%A9" }, { "charset", L"Utf-8" } }));
+    // The same low byte, so cutting the characters down to char would make them equal.
+    EXPECT_NE(describeInputs({ { "text", L"\u65e5" } }), describeInputs({ { "text", L"\u00e5" } }));
+}
 
 TEST(RequestUtils, SplitsUrlsIntoProtocolHostAndPath)
 {
@@ -100,7 +137,7 @@
         { L"http://h", L"b", L"http://h/b" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+        SCOPED_TRACE(describeInputs({ { "base", c.base }, { "url", c.url } }));
         EXPECT_EQ(RequestUtils::qualifyUrl(c.base, c.url), c.expected);
     }
 }
@@ -133,7 +170,7 @@
         { L"\U0001F600", L"utf-8", "%F0%9F%98%80" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.charset.begin(), c.charset.end()) + " " + c.expected);
+        SCOPED_TRACE(describeInputs({ { "text", c.text }, { "charset", c.charset } }));
         EXPECT_EQ(RequestUtils::URLencode(c.text, c.charset), c.expected);
     }
 }
@@ -164,7 +201,7 @@
         { L"", L"utf-8", L"" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(describeInputs({ { "text", c.text }, { "charset", c.charset } }));
         std::wstring text = c.text;
         // Works in place, hence the copy of the case's text.
         RequestUtils::unescape(text, c.charset);
@@ -207,8 +244,15 @@
 TEST(RequestUtils, Windows1252RoundTripsEveryByte)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    // Each byte by itself first, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE("byte " + testing::PrintToString(byte));
+        const std::wstring character = ostrel::decodeWindows1252(byte);
+        EXPECT_EQ(character.size(), 1u);
+        EXPECT_EQ(ostrel::encodeWindows1252(character), byte);
+        all += byte;
+    }
     // Covers bytes that Windows-1252 leaves undefined, such as 0x81: they must decode to the
     // character of the same number, or they could not be written back.
     EXPECT_EQ(ostrel::encodeWindows1252(ostrel::decodeWindows1252(all)), all);
